The component's getters and setters that take a part, stock, piece, cut or waste index each spell out their own test that the array exists and the index is inside its count. `get_part_placement` and `get_stock_placement` do the same for the solution's maps, in yet another form. The part setters also repeat the same slot bookkeeping. One slip in any copy means a read through a freed array or a stale `index`. We want each of these rules stated once and used by all of these operations, with every result, default and untouched output exactly as it is today.

Fourteen functions in this component reach into a counted array, and each one decides for itself whether the element is there. `set_part`, `get_stock`, `get_sheet_piece` and `find_cut` all spell out the same three questions: is the array pointer set, is the index at least 0, and is it below the count. The tests are correct today, so this is not a bug hunt. The weakness is that the rule has no home, and a new getter has to copy it from a neighbour and adapt the names by hand.

The part of the rule that is easiest to lose is the pointer test. For most arrays a count check looks sufficient, but here it is not: a finished run frees the caller's part array and keeps its count, as the comment in `get_part_placement` hints. A getter that only compares `i` with `parts.count` would look reasonable in review and then dereference null after a run. That reason deserves to stand next to the one test that handles it.

The forms also differ from place to place. Most functions return early on a negated condition, `stock_of` builds a positive `known` flag, and `get_part_placement` combines a ternary with a `placed` flag that mixes tests on the stock array and on the solution's sheet map. The ternary omits the lower bound, because `i` has already been checked against the parts. All of these are sound, but a reader has to prove it anew each time.

I therefore want one small lookup in the anonymous namespace, `element_at`, which takes the array, its count and an index, and returns a pointer to the element or null. A pointer result suits this file, since `find_sheet` and `find_cut` already report absence with null. It also makes it hard to forget the check, because the element can only be reached through the returned pointer.

It has to be a template, because the arrays hold parts, stocks, pieces, cuts, wastes and plain `int32_t` map entries. An alternative would be a lookup method on `t_rect_part_list` and `t_rect_stock_list`. That would change their headers, and it would still not cover the layout arrays or the two maps, which are bare pointers with separate counts. A private member of the component has the same header cost for no gain, since the lookup needs nothing from the object. Passing the pointer and the count separately covers every case in one function.

Constness works out without extra overloads. `items` is a pointer member, so seen through a const list it is a const pointer to a writable element, and the template deduces the plain element type. The setters get a writable element and the getters bind the result to a pointer to const. The remark in `set_part` explaining why a const reference to `parts` still allows writing has no purpose once that reference is gone, so it goes too.

The idle rule stays outside the lookup. `set_part`, `set_part_with_grain`, `set_stock` and `get_part_placement` also refuse while a run is busy, whereas `get_part` and `get_stock_placement` deliberately do not. Folding idleness into the lookup would either change those getters or need a flag argument. Keeping `is_idle()` in the functions that want it leaves that difference plain to see.

The part setters share more than the bounds test. Both store length, width and user id, clear `pre_rotated` and set `index` to the caller's slot, and the last two are an invariant rather than plain copying. I move those five assignments into `write_part`. What remains in each setter is exactly where they differ: `set_part` stores `allow_rotation` and clears `grain` to `kRectNoGrain`, while `set_part_with_grain` stores only the narrowed grain. It still leaves the rotation permission alone, which the header promises.

Pieces, cuts and wastes all name their corners `x1`, `y1`, `x2` and `y2`, and three blocks copy them out by hand. A second small template, `read_corners`, serves all three, and `read_cut` uses it before adding thickness and level. I keep the order of assignments as it is, because several outputs are `int32_t` references and a caller is free to pass one scratch variable for more than one of them. The last write then still wins as it does now.

`get_part_placement` gains the most. Suppose there are 5 stocks, the part map holds 3 for part 0 and -1 for part 1, and the sheet map holds 0 at slot 3. Today part 0 gives `s` equal to 3, `placed` is true, and the outputs are sheet 0, stock 3 and that stock's user id. Part 1 gives `s` equal to -1, `placed` is false, and sheet, stock and id all read 5. With the lookup, part 0 finds both a stock and a sheet entry at slot 3 and reports the same values. For part 1 both lookups on -1 return null, so the three outputs are again 5, and `part_user_id` is written in both cases.

The freed array is the other case worth walking through. Take a part list whose `count` is 3 and whose `items` is null, as after a run, and call `get_part` with index 1. The present condition stops at the missing array and writes nothing. The lookup tests `items` first, returns null, and the getter returns before touching an output. Index 3 on a live array of 3 parts fails the upper bound in both versions, and -1 fails the lower one.

Two fallbacks need care, because null does not always mean "write nothing". `stock_of` must still report the sheet's `index_repository` when it is out of range and only let the id fall back to 0, so the assignment to `stock_index` stays ahead of the lookup. `get_stock_placement` must still write the result sheet count for a bad index, and the stock count for a stock whose map entry is -1 or absent. In `get_sheet_waste_with_grain` the grain still falls back to `kRectNoGrain` when the sheet's stock is unknown.

That last getter keeps calling `get_sheet_waste` after its own check. This looks the waste up twice, but the call keeps the two getters reporting identical corners and stock, and the second lookup costs a few comparisons. Sheets themselves stay with `idle_sheet`, as they are not held in a plain array, so `element_at` is only asked about the arrays inside a layout once the layout is known to exist.

No signature changes, so callers such as the benchmark's use of `get_part_placement` and the results code's use of `get_sheet_cut` compile and read as before. The existing component and results tests should hold unmodified. If I were to add checks, I would pin the boundaries: index -1, the last valid index and the count itself for each kind of element, with outputs preset to a marker to show they are left alone. I would also pin a part read after a run, when the count outlives the array, and a part set again over an old slot, where `index` and `pre_rotated` must be fresh.

@@ -9,15 +9,39 @@
 #include "engines/rectangular/rectangular_parameter_fields.h"
 
 namespace {
+
+// Element i of an array of count elements, or null when the array is missing or i lies outside
+// 0 .. count - 1. The array is tested on its own because a count can outlive it: a finished run
+// frees the caller's parts but keeps their count.
+template <typename t_element>
+t_element* element_at(t_element* items, int32_t count, int32_t i) {
+  return items && i >= 0 && i < count ? &items[i] : nullptr;
+}
+
+// What set_part and set_part_with_grain store alike. pre_rotated and index are reset on every
+// set, so index always matches the slot i the caller wrote.
+void write_part(t_rect_part& part, int32_t i, int32_t length, int32_t width, int64_t user_id) {
+  part.length = length;
+  part.width = width;
+  part.user_id = user_id;
+  part.pre_rotated = 0;
+  part.index = i;
+}
+
+// The corners of a placed piece, a cut or a waste rectangle, which all name them alike.
+template <typename t_element>
+void read_corners(const t_element& element, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  x1 = element.x1;
+  y1 = element.y1;
+  x2 = element.x2;
+  y2 = element.y2;
+}
 
 // Used by both get_sheet_cut and get_sheet_output_cut, so ordinary and output cuts come back in
 // the same shape.
 void read_cut(const t_rect_cut& cut, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2,
               int32_t& thickness, int32_t& level) {
-  x1 = cut.x1;
-  y1 = cut.y1;
-  x2 = cut.x2;
-  y2 = cut.y2;
+  read_corners(cut, x1, y1, x2, y2);
   thickness = cut.thickness;
   level = cut.level;
 }
@@ -176,44 +200,31 @@
 
 void t_2d_component::set_part(int32_t i, int32_t length, int32_t width, int32_t allow_rotation,
                               int64_t user_id) {
-  // parts is a const reference, but items is a pointer, so the elements it points to stay
-  // writable.
-  const t_rect_part_list& parts = optimizer.parts;
-  if (!is_idle() || !parts.items || i < 0 || i >= parts.count) return;
-  t_rect_part& part = parts.items[i];
-  part.length = length;
-  part.width = width;
-  part.allow_rotation = static_cast<uint8_t>(allow_rotation);
-  part.user_id = user_id;
-  // pre_rotated and index are reset on every set, so index always matches the slot i the caller
-  // wrote.
-  part.pre_rotated = 0;
-  part.index = i;
+  t_rect_part* part = element_at(optimizer.parts.items, optimizer.parts.count, i);
+  if (!is_idle() || !part) return;
+  write_part(*part, i, length, width, user_id);
+  part->allow_rotation = static_cast<uint8_t>(allow_rotation);
   // set_part always clears grain to kRectNoGrain, whereas set_part_with_grain leaves
   // allow_rotation as it was.
-  part.grain = kRectNoGrain;
+  part->grain = kRectNoGrain;
 }
 
 void t_2d_component::set_part_with_grain(int32_t i, int32_t length, int32_t width, int32_t grain,
                                          int64_t user_id) {
-  const t_rect_part_list& parts = optimizer.parts;
-  if (!is_idle() || !parts.items || i < 0 || i >= parts.count) return;
-  t_rect_part& part = parts.items[i];
-  part.length = length;
-  part.width = width;
+  t_rect_part* part = element_at(optimizer.parts.items, optimizer.parts.count, i);
+  if (!is_idle() || !part) return;
+  write_part(*part, i, length, width, user_id);
   // grain is narrowed to uint8_t, keeping only its low 8 bits, so 257 becomes 1.
-  part.grain = static_cast<uint8_t>(grain);
-  part.user_id = user_id;
-  part.pre_rotated = 0;
-  part.index = i;
+  part->grain = static_cast<uint8_t>(grain);
 }
 
 void t_2d_component::set_stock(int32_t i, int32_t length, int32_t width, int32_t top_trim,
                                int32_t left_trim, int32_t bottom_trim, int32_t right_trim,
                                int64_t user_id, int32_t priority, int32_t grain, double price) {
   const t_rect_stock_list& stocks = optimizer.stocks;
-  if (!is_idle() || !stocks.items || i < 0 || i >= stocks.count) return;
-  t_rect_stock& stock = stocks.items[i];
+  t_rect_stock* slot = element_at(stocks.items, stocks.count, i);
+  if (!is_idle() || !slot) return;
+  t_rect_stock& stock = *slot;
   stock.length = length;
   stock.width = width;
   // The trims are taken in top, left, bottom, right order, matching t_rect_trim's constructor.
@@ -230,8 +241,9 @@
                               int64_t& user_id, int32_t& reserved) const {
   const t_rect_part_list& parts = optimizer.parts;
   // There is no idle check, so parts can be read during a run. An out-of-range i writes nothing.
-  if (!parts.items || i < 0 || i >= parts.count) return;
-  const t_rect_part& part = parts.items[i];
+  const t_rect_part* slot = element_at(parts.items, parts.count, i);
+  if (!slot) return;
+  const t_rect_part& part = *slot;
   length = part.length;
   width = part.width;
   allow_rotation = part.allow_rotation;
@@ -243,8 +255,9 @@
 void t_2d_component::get_part_with_grain(int32_t i, int32_t& length, int32_t& width, uint8_t& grain,
                                          int64_t& user_id, int32_t& reserved) const {
   const t_rect_part_list& parts = optimizer.parts;
-  if (!parts.items || i < 0 || i >= parts.count) return;
-  const t_rect_part& part = parts.items[i];
+  const t_rect_part* slot = element_at(parts.items, parts.count, i);
+  if (!slot) return;
+  const t_rect_part& part = *slot;
   length = part.length;
   width = part.width;
   grain = part.grain;
@@ -258,8 +271,9 @@
                                double& price) const {
   const t_rect_stock_list& stocks = optimizer.stocks;
   // An out-of-range i leaves every output untouched.
-  if (!stocks.items || i < 0 || i >= stocks.count) return;
-  const t_rect_stock& stock = stocks.items[i];
+  const t_rect_stock* slot = element_at(stocks.items, stocks.count, i);
+  if (!slot) return;
+  const t_rect_stock& stock = *slot;
   length = stock.length;
   width = stock.width;
   top_trim = stock.trim.top_thick;
@@ -344,8 +358,8 @@
   // stock_index is the sheet's index_repository even when that is out of range; only stock_id
   // falls back to 0 then.
   stock_index = sheet.index_repository;
-  const bool known = stocks.items && stock_index >= 0 && stock_index < stocks.count;
-  stock_id = known ? stocks.items[stock_index].user_id : 0;
+  const t_rect_stock* stock = element_at(stocks.items, stocks.count, stock_index);
+  stock_id = stock ? stock->user_id : 0;
 }
 
 void t_2d_component::get_number_of_sheets(int32_t& count) const {
@@ -435,13 +449,12 @@
                                      int32_t& stock_index, int32_t& part_index, int64_t& stock_id,
                                      int64_t& part_user_id) const {
   const t_sheet_layout* layout = idle_sheet(sheet);
-  // Both the pieces array and k are checked. Out of range, nothing is written.
-  if (!layout || !layout->pieces || k < 0 || k >= layout->num_pieces) return;
-  const t_rect_piece& piece = layout->pieces[k];
-  x1 = piece.x1;
-  y1 = piece.y1;
-  x2 = piece.x2;
-  y2 = piece.y2;
+  if (!layout) return;
+  // Null without a pieces array as well as for k out of range; nothing is written then.
+  const t_rect_piece* found = element_at(layout->pieces, layout->num_pieces, k);
+  if (!found) return;
+  const t_rect_piece& piece = *found;
+  read_corners(piece, x1, y1, x2, y2);
   rotated = piece.rotated;
   part_index = piece.part_index;
   // The user id comes from the placed piece, not from the parts array.
@@ -454,8 +467,7 @@
   // layout is written even when k fails, so callers may use it only when the returned cut is
   // non-null.
   layout = idle_sheet(sheet);
-  if (!layout || !layout->cuts || k < 0 || k >= layout->num_cuts) return nullptr;
-  return &layout->cuts[k];
+  return layout ? element_at(layout->cuts, layout->num_cuts, k) : nullptr;
 }
 
 void t_2d_component::get_sheet_cut(int32_t sheet, int32_t k, int32_t& x1, int32_t& y1, int32_t& x2,
@@ -496,8 +508,10 @@
                                           int64_t& stock_id) const {
   const t_sheet_layout* layout = idle_sheet(sheet);
   // Output cuts are bounded by num_output_cuts, not num_cuts.
-  if (!layout || !layout->output_cuts || k < 0 || k >= layout->num_output_cuts) return;
-  read_cut(layout->output_cuts[k], x1, y1, x2, y2, thickness, level);
+  if (!layout) return;
+  const t_rect_cut* cut = element_at(layout->output_cuts, layout->num_output_cuts, k);
+  if (!cut) return;
+  read_cut(*cut, x1, y1, x2, y2, thickness, level);
   stock_of(*layout, stock_index, stock_id);
 }
 
@@ -505,12 +519,10 @@
                                      int32_t& x2, int32_t& y2, int32_t& stock_index,
                                      int64_t& stock_id) const {
   const t_sheet_layout* layout = idle_sheet(sheet);
-  if (!layout || !layout->wastes || k < 0 || k >= layout->num_wastes) return;
-  const t_rect_waste& waste = layout->wastes[k];
-  x1 = waste.x1;
-  y1 = waste.y1;
-  x2 = waste.x2;
-  y2 = waste.y2;
+  if (!layout) return;
+  const t_rect_waste* waste = element_at(layout->wastes, layout->num_wastes, k);
+  if (!waste) return;
+  read_corners(*waste, x1, y1, x2, y2);
   stock_of(*layout, stock_index, stock_id);
 }
 
@@ -518,14 +530,14 @@
                                                 int32_t& x2, int32_t& y2, int32_t& stock_index,
                                                 int64_t& stock_id, uint8_t& grain) const {
   const t_sheet_layout* layout = idle_sheet(sheet);
-  if (!layout || !layout->wastes || k < 0 || k >= layout->num_wastes) return;
+  if (!layout || !element_at(layout->wastes, layout->num_wastes, k)) return;
   // The checks above mirror get_sheet_waste's, so grain is written only when the waste itself was.
   get_sheet_waste(sheet, k, x1, y1, x2, y2, stock_index, stock_id);
   const t_rect_stock_list& stocks = optimizer.stocks;
-  const int32_t s = layout->index_repository;
+  const t_rect_stock* stock = element_at(stocks.items, stocks.count, layout->index_repository);
   // The grain is the sheet's stock grain, not a property of the waste. It is kRectNoGrain when the
   // stock index is out of range.
-  grain = stocks.items && s >= 0 && s < stocks.count ? stocks.items[s].grain : kRectNoGrain;
+  grain = stock ? stock->grain : kRectNoGrain;
 }
 
 void t_2d_component::get_sheet_waste_surface(int32_t sheet, double& area, int32_t& stock_index,
@@ -592,22 +604,23 @@
 
 void t_2d_component::get_part_placement(int32_t i, int32_t& sheet_index, int32_t& stock_index,
                                         int64_t& part_user_id, int64_t& stock_id) const {
-  const t_rect_part_list& parts = optimizer.parts;
+  const t_rect_part* part = element_at(optimizer.parts.items, optimizer.parts.count, i);
   // After a run the part count stays but the placements are gone with the array.
-  if (!is_idle() || !parts.items || i < 0 || i >= parts.count) return;
+  if (!is_idle() || !part) return;
   const t_layout_solution& best = optimizer.best_solution;
   const t_rect_stock_list& stocks = optimizer.stocks;
   const int32_t stock_count = stocks.count;
-  part_user_id = parts.items[i].user_id;
-  // This array maps part i to the stock slot it was cut from. It is read only when it exists and i
-  // is below num_parts; otherwise -1 marks the part unplaced.
-  const int32_t s = best.repository_index_where_a_demand_piece_is_placed && i < best.num_parts
-                        ? best.repository_index_where_a_demand_piece_is_placed[i]
-                        : -1;
-  // A placement counts only if s indexes both the stock array and the solution's sheet map.
-  const bool placed = s >= 0 && s < stock_count && stocks.items &&
-                      best.sheet_index_of_a_repository_piece && s < best.num_stocks;
-  if (!placed) {
+  part_user_id = part->user_id;
+  // This array maps part i to the stock slot it was cut from. Without an entry for i, -1 marks the
+  // part unplaced.
+  const int32_t* slot =
+      element_at(best.repository_index_where_a_demand_piece_is_placed, best.num_parts, i);
+  const int32_t s = slot ? *slot : -1;
+  // A placement counts only if s indexes both the stock array and the solution's sheet map, which
+  // maps the stock slot to the result sheet that uses it.
+  const t_rect_stock* stock = element_at(stocks.items, stock_count, s);
+  const int32_t* sheet = element_at(best.sheet_index_of_a_repository_piece, best.num_stocks, s);
+  if (!stock || !sheet) {
     // An unplaced part reports the stock count as sheet, stock and id, so with 5 stocks all three
     // are 5. part_user_id is still written.
     sheet_index = stock_count;
@@ -615,27 +628,26 @@
     stock_id = stock_count;
     return;
   }
-  // This array maps the stock slot to the result sheet that uses it.
-  sheet_index = best.sheet_index_of_a_repository_piece[s];
+  sheet_index = *sheet;
   stock_index = s;
-  stock_id = stocks.items[s].user_id;
+  stock_id = stock->user_id;
 }
 
 void t_2d_component::get_stock_placement(int32_t i, int32_t& sheet_index, int64_t& stock_id) const {
   const t_rect_stock_list& stocks = optimizer.stocks;
-  if (!stocks.items || i < 0 || i >= stocks.count) {
+  const t_rect_stock* stock = element_at(stocks.items, stocks.count, i);
+  if (!stock) {
     // Out of range, only sheet_index is written, as the result sheet count; stock_id is untouched.
     sheet_index = result_sheet_count();
     return;
   }
   const t_layout_solution& best = optimizer.best_solution;
-  const int32_t sheet = best.sheet_index_of_a_repository_piece && i < best.num_stocks
-                            ? best.sheet_index_of_a_repository_piece[i]
-                            : -1;
+  const int32_t* entry = element_at(best.sheet_index_of_a_repository_piece, best.num_stocks, i);
+  const int32_t sheet = entry ? *entry : -1;
   // -1 in the map means the stock is unused and is reported as the stock count: with 3 stocks, an
   // unused stock gives 3.
   sheet_index = sheet == -1 ? stocks.count : sheet;
-  stock_id = stocks.items[i].user_id;
+  stock_id = stock->user_id;
 }
 
 // Debug dump ------------------------------------------------------------------------------
